The trading example journey takes only one change back and forth: adding the alert to the button's flow. Wording that alert in the flow inspector is a second change, yet the journey never undoes or redoes it, so an undo that lost the text or took the whole alert with it would go unnoticed. The journey should also undo and redo the wording as an undo step of its own. When the flow is played, the journey should close the alert and confirm that the screen is free again, with its button back within reach. No present check may be dropped or loosened.

The journey makes two changes to the flow of `ButtonBiggestInvoices`. It first picks a `showAlert` step behind the existing `sortList` step, and later it types the alert's text into the flow inspector. Only the first change goes through undo and redo. After `journeyType` puts "Biggest invoices first" into the field, the test reads `stringValue` once, takes a picture and goes on to play.

That leaves the more delicate half of the history untested. Adding a step changes the list of steps, which shows at once in the verbs and in the number of cards. Wording a step changes one property inside a step and leaves both of those alone. An undo that dropped the alert together with its text, or one that kept the text, would pass the present journey.

There is also a reason why the wording cannot simply be undone as the test stands. `tradingJourneyPause` moves the window's clock past `UndoHistory::foldMilliseconds`, and its comment says this is what makes each change an undo step of its own. The journey calls it once, after the alert is added. Nothing moves the clock between the redo and the typing, so whether the text gets its own step depends on how the history treats a change made right after a redo. I want the pause there explicitly, just as a person would pause, and then the expectation is clear.

With the pause in place, the values are easy to follow. Before typing, the verbs are `sortList` and `showAlert`, and the alert holds whatever text a new alert starts with. After typing, the verbs are the same and `stringValue` is "Biggest invoices first". One undo must give the same two verbs, the same alert id and the starting text. One redo must bring "Biggest invoices first" back. Under the present lines neither of these last two states is ever reached.

I do not write the starting text into the test, because it belongs to the step catalogue and not to this journey. I read it from the project just before typing and compare with that value after the undo. The comparison would mean nothing if the starting text happened to equal the typed one, so I assert first that they differ.

Undoing twice means repeating a fair amount of ceremony: find the menu item, check its shortcut, give the board the keyboard, check that no `QLineEdit` has it, trigger and settle. Copying that block would make a long test longer, and the copies would drift apart. I therefore gather it in a small struct that holds the window, the board and the owner of the flow, with one method for the undo by menu, one for the redo by keys and one that checks the steps. The existing leg uses the same methods, so both changes are held to the same checks.

An alternative is to call `store.undo()` and `store.redo()` directly, which are public on `ProjectStore`. That would be shorter, but this is a journey through the windows, and it already goes through the Edit menu and the board's Shift+Ctrl+Z. The focus matters in particular for the text: right after typing, the inspector's field probably still has the keyboard, and the menu would then act on the field and not on the project. Moving the focus to the board first, and asserting that it has left the line edit, is more important here than it was for the first undo.

The undo method looks the menu item up on every call and does not keep a `QAction` pointer from the first leg. Between the two undos the history goes down and up again, and the menu may refresh its items when it is looked at. A fresh lookup is cheap and takes the same path that already works for the first undo.

Both methods also compare `undoCount` before and after. An undo must lower it by one and a redo must raise it by one. The count is read after the focus has moved and the event loop has settled, so a commit that a field makes on losing the keyboard could not distort it. Verbs and text alone would not tell one step back from two steps back that happen to look alike.

The checks of the existing leg all survive. The verbs and the number of cards are compared together by `expectSteps`, which takes the expected count from the list it is given: one card for `sortList` alone, two for `sortList` and `showAlert`. Those are the same numbers the present lines spell out as 1 and 2. The undone verbs were compared with `EXPECT_EQ` and now stop the test when wrong, which is slightly stricter.

Because `ASSERT_EQ` and `ASSERT_NE` inside a helper only return from the helper, the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Undo item would be reported, but the journey would continue on a flow in the wrong state and produce a trail of misleading failures. The wrapper keeps the stopping behaviour that the inline assertions have now.

The played part has a similar loose end. The test taps the button, sees the alert text, takes a picture and goes on to export while the alert is still up. `PhoneStage::coveredByAlert` says whether an alert covers the screen, and `PreviewRuntime::dismissAlert` takes the alert away and shows the next one waiting, if any. So I check that the stage is covered and that `alertsWaiting` is empty, dismiss the alert, and then expect no message, no cover and the button among the clickable places again.

The search for the button over `stage->hits()` is needed both before the tap and after the dismissal, so it becomes a function that refreshes the stage first and returns the hit, or none. Its condition is the present one: the action is `button` and the object has the button's id. The id matters, since undo brings the project back as a copy, and now there are two more restores before the play. I close the alert through the runtime and not by a click on the alert's own button, because identifying that button would tie the journey to how the alert is drawn.

What the test should pin down in the end is that each of the two changes is a separate step that can be taken back and made again, and that the text which has been through that round trip is the text the played alert shows. The check of `alertMessage` against "Biggest invoices first" stays where it is, but it now reads a project that a redo restored, which makes it stronger without a new line. The pictures keep their names, so anyone comparing runs finds them as before.

@@ -1,5 +1,6 @@
-// A person opens the trading-business example, changes a button's flow on the wiring board, takes
-// the change back and forth with the Edit menu and the keyboard, plays it and exports the project.
+// A person opens the trading-business example, adds an alert to a button's flow on the wiring board
+// and words it, takes each change back and forth with the Edit menu and the keyboard, plays the
+// flow, closes its alert and exports the project.
 
 #include "support/ExportCheck.h"
 #include "JourneySupport.h"
@@ -50,6 +51,61 @@
     j.seamsOf(window).clock->advance(UndoHistory::foldMilliseconds + 100);
 }
 
+// The button's flow as the project holds it and the board shows it, with the two ways a person
+// takes its changes back and forth.
+struct TradingJourneyFlow
+{
+    ProjectWindow* window;
+    WireBoardView* board;
+    StepOwner owner;
+
+    QList<ActionRulePtr> steps() const { return window->store().ownerSteps(owner); }
+    ActionRulePtr lastStep() const { return steps().last(); }
+
+    // These steps in the project, and one card for each on the board.
+    void expectSteps(const QList<ActionVerb>& verbs) const
+    {
+        ASSERT_EQ(tradingJourneyVerbs(steps()), verbs);
+        EXPECT_EQ(board->layout().frames.size(), verbs.size());
+    }
+
+    // One undo step back, with the project window's Edit menu.
+    void undoWithMenu() const
+    {
+        QAction* undo = journeyMenuItem(window, u"Edit"_qs, u"Undo"_qs);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->shortcut(), QKeySequence(u"Ctrl+Z"_qs));
+        board->setFocus(); // no text field has the keyboard, so the menu acts on the project
+        JourneyApp::settle();
+        ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+        const qint64 undos = window->store().undoCount();
+        undo->trigger();
+        JourneyApp::settle();
+        EXPECT_EQ(window->store().undoCount(), undos - 1);
+    }
+
+    // One undo step forth, with the board's own keys.
+    void redoWithKeys() const
+    {
+        board->setFocus();
+        JourneyApp::settle();
+        const qint64 undos = window->store().undoCount();
+        QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        JourneyApp::settle();
+        EXPECT_EQ(window->store().undoCount(), undos + 1);
+    }
+};
+
+// The button's place on the played screen as it is now; none when it is not there.
+std::optional<CanvasHit> tradingJourneyPlayedButton(PhoneStage* stage, const QUuid& id)
+{
+    stage->refresh();
+    std::optional<CanvasHit> hit;
+    for (const auto& each : stage->hits())
+        if (each.action == CanvasHit::Action::button && each.object && each.object->id == id) hit = each;
+    return hit;
+}
+
 } // namespace
 
 TEST(TradingExampleJourney, AFlowIsChangedOnTheBoardUndoneRedonePlayedAndExported)
@@ -85,12 +141,14 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->handler(ActionTrigger::tapped));
     const StepOwner owner = StepOwner::handler(button->id, ActionTrigger::tapped);
-    ASSERT_EQ(tradingJourneyVerbs(store.ownerSteps(owner)), QList<ActionVerb>{ActionVerb::sortList});
+    const QList<ActionVerb> original{ActionVerb::sortList};
+    ASSERT_EQ(tradingJourneyVerbs(store.ownerSteps(owner)), original);
     journeyShowScreen(*window, invoices);
     WireWindow* wire = journeyOpenFlow(*window, button, u"Tapped"_qs);
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(wire->windowTitle(), u"Wire \u2014 ButtonBiggestInvoices \u00B7 Tapped"_qs);
     WireBoardView* board = wire->sheet()->board();
+    const TradingJourneyFlow flow{window, board, owner};
     journeyShot(wire, u"trading-2-flow"_qs);
 
     // An alert after the sort, from the next-step card's catalogue, found by typing.
@@ -100,33 +158,22 @@
     journeyBoardClick(board, WireCanvas::moreButtonRect(next->centre).center());
     ASSERT_TRUE(journeyPick(board, shortTitle(ActionVerb::showAlert), {}, shortTitle(ActionVerb::showAlert)));
     const QList<ActionVerb> changed{ActionVerb::sortList, ActionVerb::showAlert};
-    ASSERT_EQ(tradingJourneyVerbs(store.ownerSteps(owner)), changed);
-    const auto alert = store.ownerSteps(owner).last();
+    ASSERT_NO_FATAL_FAILURE(flow.expectSteps(changed));
+    const auto alert = flow.lastStep();
     EXPECT_EQ(store.selectedStepIDs(), QSet<QUuid>{alert->id});
-    EXPECT_EQ(board->layout().frames.size(), 2);
     journeyShot(wire, u"trading-3-changed"_qs);
     tradingJourneyPause(j, window);
 
     // Taken back with the project window's Edit menu.
-    QAction* undo = journeyMenuItem(window, u"Edit"_qs, u"Undo"_qs);
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->shortcut(), QKeySequence(u"Ctrl+Z"_qs));
-    board->setFocus(); // no text field has the keyboard, so the menu acts on the project
-    JourneyApp::settle();
-    ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    undo->trigger();
-    JourneyApp::settle();
-    EXPECT_EQ(tradingJourneyVerbs(store.ownerSteps(owner)), QList<ActionVerb>{ActionVerb::sortList});
-    EXPECT_EQ(board->layout().frames.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(flow.undoWithMenu());
+    ASSERT_NO_FATAL_FAILURE(flow.expectSteps(original));
     journeyShot(wire, u"trading-4-undone"_qs);
 
     // And brought back with the board's own keys, Shift+Ctrl+Z.
-    board->setFocus();
-    QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    JourneyApp::settle();
-    ASSERT_EQ(tradingJourneyVerbs(store.ownerSteps(owner)), changed);
-    EXPECT_EQ(store.ownerSteps(owner).last()->id, alert->id);
-    EXPECT_EQ(board->layout().frames.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(flow.redoWithKeys());
+    ASSERT_NO_FATAL_FAILURE(flow.expectSteps(changed));
+    EXPECT_EQ(flow.lastStep()->id, alert->id);
+    tradingJourneyPause(j, window);
 
     // The alert's text filled in the flow inspector.
     journeyBoardClick(board, board->layout().frames.value(alert->id).center());
@@ -134,19 +181,29 @@
     ASSERT_NE(gaps, nullptr);
     auto* text = gaps->field(u"Text"_qs) ? gaps->field(u"Text"_qs)->findChild<QLineEdit*>() : nullptr;
     ASSERT_NE(text, nullptr) << gaps->rowLabels().join(u", "_qs).toStdString();
-    journeyType(text, u"Biggest invoices first"_qs);
-    EXPECT_EQ(store.ownerSteps(owner).last()->stringValue, u"Biggest invoices first"_qs);
+    const QString words = u"Biggest invoices first"_qs;
+    const auto unworded = flow.lastStep()->stringValue;
+    ASSERT_NE(unworded, words);
+    journeyType(text, words);
+    EXPECT_EQ(flow.lastStep()->stringValue, words);
     journeyShot(wire, u"trading-5-redone-and-filled"_qs);
+
+    // The wording goes back and forth as a step of its own: the alert stays, only its text changes.
+    ASSERT_NO_FATAL_FAILURE(flow.undoWithMenu());
+    ASSERT_NO_FATAL_FAILURE(flow.expectSteps(changed));
+    EXPECT_EQ(flow.lastStep()->id, alert->id);
+    EXPECT_EQ(flow.lastStep()->stringValue, unworded);
+    ASSERT_NO_FATAL_FAILURE(flow.redoWithKeys());
+    ASSERT_NO_FATAL_FAILURE(flow.expectSteps(changed));
+    EXPECT_EQ(flow.lastStep()->id, alert->id);
+    EXPECT_EQ(flow.lastStep()->stringValue, words);
 
     // Played on the invoices: the button sorts and then says so. (Undo brought the project back
     // as a copy of itself, so the button is known by its id from here on.)
     ASSERT_TRUE(JourneyApp::play(*window));
     EXPECT_EQ(store.playRuntime()->currentScreenID(), invoices->id);
     PhoneStage* stage = window->designer()->canvas()->view()->stage();
-    stage->refresh();
-    std::optional<CanvasHit> hit;
-    for (const auto& each : stage->hits())
-        if (each.action == CanvasHit::Action::button && each.object && each.object->id == button->id) hit = each;
+    const auto hit = tradingJourneyPlayedButton(stage, button->id);
     ASSERT_TRUE(hit) << "the played screen shows no Biggest first button";
     stage->clickAt(hit->rect.center());
     ASSERT_TRUE(journeyWaitFor([&] { return store.playRuntime()->alertMessage().has_value(); }))
@@ -154,6 +211,16 @@
     EXPECT_EQ(store.playRuntime()->alertMessage(), u"Biggest invoices first"_qs);
     journeyShot(window, u"trading-6-played"_qs);
 
+    // The alert is the only one; closed, it leaves the screen free and the button within reach.
+    EXPECT_TRUE(stage->coveredByAlert());
+    EXPECT_EQ(store.playRuntime()->alertsWaiting(), QStringList());
+    store.playRuntime()->dismissAlert();
+    JourneyApp::settle();
+    EXPECT_FALSE(store.playRuntime()->alertMessage().has_value());
+    EXPECT_FALSE(stage->coveredByAlert());
+    EXPECT_TRUE(tradingJourneyPlayedButton(stage, button->id).has_value())
+        << "the Biggest first button is gone once the alert is closed";
+
     // Exported, and the export passes the checks.
     const QString exported = j.exportThroughToolbar(*window, j.folder.filePath(u"Export"_qs));
     ASSERT_FALSE(exported.isEmpty());
